The beam weapon and charge bar tests check every expected figure against one fire delay, 10 frames. A thick beam that always needed ten frames of charge, thin beams that always waited ten frames, or a weapon bar that divided by a fixed 10 would pass them all. Fire delay is a player stat that is meant to vary, so this matters. Please cover a shorter and a longer fire delay, for the thick beam's charge, for the thin beams' wait and for the weapon bar's fill. The existing checks at 10 stay as they are.

The comment on the fixture's constructor says it plainly: the charges and delays expected below rest on the MaxFireDelay of 10. The weapon bar test does the same thing in its own way, since its loop writes 10 into facts.MaxFireDelay for each row. So the quantity that should scale all these results is held at one value throughout. The tests prove the figures at 10, but they do not prove that the figures come from the fire delay.

The gap is easiest to see in the bar. The charged tears row has a charge of 7 and expects 70. Seven over a delay of 10 is 70 percent, but seven over a literal 10 is 70 percent as well. If WeaponPercent ignored the MaxFireDelay it is given, this row would not notice. The streamed row, with 7 and an expected 35, has the same blind spot, because twenty can be two delays or simply twenty.

The same holds for the weapons themselves. A thick beam that needs ten held frames and a thin beam that comes back after ten frames look right at a delay of 10, whether the code reads the player's stat or a number of its own. Only a second delay separates the two. I want one below 10 and one above it, so that an accidental lower or upper limit at 10 shows up too.

I choose 5 and 20. They are half and double the present value, which keeps the arithmetic readable and makes several rows exact counterparts of rows that exist already. For example, charged tears with a charge of 14 at a delay of 20 should give 70, the same as 7 at a delay of 10. Keeping the ratio equal also avoids new questions about how a fraction is rounded, which is not what this work is about.

For the bar, the natural place for the option is the row itself. I give Case a last field, maxFireDelay, with a default of 10, and the loop hands that field to facts.MaxFireDelay. Rows that do not mention a delay keep meaning exactly what they mean now. The alternative is a second test with its own table, but that would repeat the struct and the whole copying of facts just to change one number.

Putting the field last matters because the rows are positional. A field in the middle would force a new value into each existing row, and a slip there could quietly change a case. With a default member initializer the struct is still an aggregate in the language version that the included headers already require, since Entity.h includes the bit header. The existing rows therefore compile untouched.

Here are two inputs worked through. A blood beam with a charge of 5 at a delay of 20 expects 25, while a bar with a fixed 10 would answer 50. A circle laser with a charge of 20 at a delay of 20 expects 0, because the ring only starts to fill after the first delay, and a fixed 10 would again answer 50. In the present table neither input can be written, since the delay is not part of a row.

The short delay catches the opposite mistake. A knife with a charge of 10 at a delay of 5 expects 50, because four delays are 20 frames, and a fixed 10 would give 25. A ring with a charge of 15 at a delay of 5 has used one delay before it starts and two more to fill, so it expects 100. I add long-delay rows for the burst, the swing with and without the beam item, and both kinds of filling tears.

I leave out the cases at a charge of 1 for other delays. The swing and the knife probably have a small threshold of their own there, and nothing tells me whether that threshold is a count of frames or a share of the delay. A row that guesses would pin down my guess instead of the behaviour. The rows I add stay well away from that edge.

For the weapons I put two helpers into the fixture, ExpectThickBeamAfterCharge and ExpectThinBeamsWait, which both take the MaxFireDelay. The first holds the input for one frame less than the delay, releases, and expects no laser and a charge back at 0. It then holds for the full delay, expects nothing while the input is held, and expects exactly one LaserBeam on release. At a delay of 5 that means four held steps fail and five succeed; at 20 it means nineteen and twenty.

The thin beam helper fires on the first held step and expects FireDelay to read one less than the maximum afterwards, because Step counts the delay down once after firing. It removes that beam and holds for as many steps as the delay. In that time no beam may come, and FireDelay must end at -1, the ready value. The next step must fire. At a delay of 5, FireDelay therefore reads 4 after the first shot, and the second shot comes on the sixth step after it.

I call each helper once per TEST_F instead of looping over the delays inside one test. A loop would carry the previous beam, the WeaponEntity reference and any leftover charge into the next round, and it would need cleanup whose effect I would have to argue for. Separate tests get a new fixture each, with the player ready to fire. A value-parameterized suite would do this as well, but four short tests with names of their own are simpler to read and need no extra machinery.

Two comments have to follow. The one on the constructor must say that 10 holds except where a test passes a delay of its own, and the one above the bar's cases must say that a row may end with another fire delay. SCOPED_TRACE in both helpers names the delay, so a failure reported from shared code still tells which case it belongs to. The existing rows and the existing checks keep their figures.

One assumption remains. I take it that the weapon step reads Stats.MaxFireDelay directly each time, and that setting it right after construction is enough, as nothing recalculates the stats in between. The constructor's comment ties the expected charges to that field, so this is probably so. I do not test a delay that changes in the middle of a charge, because what should happen to the charge already gathered is a separate question that these tests do not settle.

@@ -25,8 +25,8 @@
 {
 protected:
     // Starts with no weapon kind set, so a test picks its own through WeaponTypes. A FireDelay of
-    // -1 means ready to fire, and the charges and delays expected below rest on the MaxFireDelay
-    // of 10.
+    // -1 means ready to fire. The charges and delays expected below rest on the MaxFireDelay of
+    // 10, except where a test passes a delay of its own to one of the Expect helpers.
     BeamWeaponTest()
     {
         SeedRandom(5);
@@ -58,6 +58,53 @@
             if (entity->Exists() && entity->Type == EntLaser)
                 found.push_back(dynamic_cast<Entity_Laser*>(entity));
         return found;
+    }
+
+    // A thick beam needs as many held steps as the fire delay has frames: one fewer loses the
+    // charge, the full number fires on release. Expects a fresh fixture.
+    void ExpectThickBeamAfterCharge(int32_t maxFireDelay)
+    {
+        SCOPED_TRACE(testing::Message() << "fire delay " << maxFireDelay);
+        Entity_Player& player = m_world.Player;
+        player.Weapons.WeaponTypes[WeaponTypeBloodBeam] = true;
+        player.Stats.MaxFireDelay = maxFireDelay;
+        for (int32_t i = 0; i < maxFireDelay - 1; ++i)
+            Step(true);
+        EXPECT_EQ(player.Weapons.WeaponCharge, maxFireDelay - 1);
+        Step(false);
+        EXPECT_TRUE(Lasers().empty()) << "one frame short fires nothing";
+        EXPECT_EQ(player.Weapons.WeaponCharge, 0) << "and the charge is lost";
+
+        for (int32_t i = 0; i < maxFireDelay; ++i)
+            Step(true);
+        EXPECT_TRUE(Lasers().empty()) << "nothing fires while the input is held";
+        Step(false);
+        const std::vector<Entity_Laser*> beams = Lasers();
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_EQ(beams[0]->Variant, LaserBeam);
+        EXPECT_EQ(player.Weapons.WeaponCharge, 0);
+    }
+
+    // Thin beams fire at once and then wait out the fire delay. Expects a fresh fixture.
+    void ExpectThinBeamsWait(int32_t maxFireDelay)
+    {
+        SCOPED_TRACE(testing::Message() << "fire delay " << maxFireDelay);
+        Entity_Player& player = m_world.Player;
+        player.Weapons.WeaponTypes[WeaponTypeTechLaser] = true;
+        player.Stats.MaxFireDelay = maxFireDelay;
+        Step(true);
+        const std::vector<Entity_Laser*> beams = Lasers();
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_EQ(beams[0]->Variant, LaserLight);
+        EXPECT_EQ(player.Stats.FireDelay, maxFireDelay - 1) << "restarted and counted down once";
+        // With the first beam gone, an empty list shows that no new one came during the wait.
+        beams[0]->Remove();
+        for (int32_t i = 0; i < maxFireDelay; ++i)
+            Step(true);
+        EXPECT_TRUE(Lasers().empty());
+        EXPECT_EQ(player.Stats.FireDelay, -1) << "ready only after the whole wait";
+        Step(true);
+        EXPECT_EQ(Lasers().size(), 1u);
     }
 
     FloorWorld m_world;
@@ -111,6 +158,28 @@
     EXPECT_TRUE(Lasers().empty());
     Step(true);
     EXPECT_EQ(Lasers().size(), 1u) << "ready again once the delay fell below 0";
+}
+
+// Half and double the usual fire delay of 10: the charge and the wait must follow the player's
+// stat, which a single delay cannot tell from a fixed number of frames.
+TEST_F(BeamWeaponTest, AShortFireDelayChargesTheThickBeamSooner)
+{
+    ExpectThickBeamAfterCharge(5);
+}
+
+TEST_F(BeamWeaponTest, ALongFireDelayChargesTheThickBeamLater)
+{
+    ExpectThickBeamAfterCharge(20);
+}
+
+TEST_F(BeamWeaponTest, AShortFireDelayBringsThinBeamsSooner)
+{
+    ExpectThinBeamsWait(5);
+}
+
+TEST_F(BeamWeaponTest, ALongFireDelayBringsThinBeamsLater)
+{
+    ExpectThinBeamsWait(20);
 }
 
 TEST_F(BeamWeaponTest, TheGuidingItemKeepsOneSteeredRingInPlaceOfTheBeams)
@@ -199,8 +268,9 @@
         int32_t charge;
         bool chargeItem, smallTears, stream, beamItem;
         int32_t percent;
+        int32_t maxFireDelay = 10;
     };
-    // Charges against a fire delay of 10.
+    // Charges against a fire delay of 10, unless a row ends with another one.
     const Case cases[] = {
         {"beam empty", WeaponTypeBloodBeam, 0, false, false, false, false, 0},
         {"beam half", WeaponTypeBloodBeam, 5, false, false, false, false, 50},
@@ -221,6 +291,19 @@
         {"charged tears", WeaponTypeTears, 7, true, false, false, false, 70},
         {"charged small tears", WeaponTypeTears, 7, true, true, false, false, 0},
         {"streamed tears", WeaponTypeTears, 7, false, false, true, false, 35},
+        // The same quotients at half and double the delay.
+        {"beam, short delay", WeaponTypeBloodBeam, 5, false, false, false, false, 100, 5},
+        {"beam, long delay", WeaponTypeBloodBeam, 5, false, false, false, false, 25, 20},
+        {"burst, long delay", WeaponTypeChargedBurst, 6, false, false, false, false, 30, 20},
+        {"ring full, short delay", WeaponTypeCircleLaser, 15, false, false, false, false, 100, 5},
+        {"ring at the long delay", WeaponTypeCircleLaser, 20, false, false, false, false, 0, 20},
+        {"ring half, long delay", WeaponTypeCircleLaser, 40, false, false, false, false, 50, 20},
+        {"swing, long delay", WeaponTypeSwingingKnife, 30, false, false, false, false, 50, 20},
+        {"quick swing, long delay", WeaponTypeSwingingKnife, 30, false, false, false, true, 75, 20},
+        {"knife, short delay", WeaponTypeKnife, 10, false, false, false, false, 50, 5},
+        {"knife, long delay", WeaponTypeKnife, 20, false, false, false, false, 25, 20},
+        {"charged tears, long delay", WeaponTypeTears, 14, true, false, false, false, 70, 20},
+        {"streamed tears, long delay", WeaponTypeTears, 14, false, false, true, false, 35, 20},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +312,7 @@
         // WeaponKinds is a bit mask, with the kind's number as the bit position.
         facts.WeaponKinds = 1u << c.kind;
         facts.Charge = c.charge;
-        facts.MaxFireDelay = 10;
+        facts.MaxFireDelay = c.maxFireDelay;
         facts.ChargeItem = c.chargeItem;
         facts.SmallTearsItem = c.smallTears;
         facts.StreamItem = c.stream;
